The drive tests cover a volume arriving but never a volume going away. No test sends a volume broadcast with the completed-removal code 0x8004, so a drive that kept its old disc type after its volume left, or a removal that never reached clients as event 3, would go unnoticed.

Please cover removal: the lowest drive named is read again, its disc type goes back to 0, and event 3 carries 0x8004. Also cover a removal followed by an arrival on the same drive, and check that 0x8004 is ignored for an empty unit mask and for a port record.

The volume broadcasts these tests hand to `OnDeviceChange` mostly use the arrival code 0x8000. The arrival test builds a `VolumeRecord` for E and G, sends it and checks what follows. The checks on an empty unit mask and on a port record also use 0x8000. The completed-removal code, 0x8004, appears only with the device-interface record, which names no drive. Nothing here therefore shows what happens to the tables when a mapped volume disappears.

That is the more awkward direction for a user of the agent. If an arrival is missed, a disc is not noticed yet, but if a removal is missed, the tables go on describing a disc that is no longer there. The declaration of `CAgentDrives` says that a volume broadcast rescans its lowest drive and posts `WM_AGENT_VOLUME_CHANGE`, which then queues event 3. It makes no exception for removal, so the expected behaviour is clear enough to pin down.

To simulate a removal, a test has to take a mapping away as well as add one. `SetDriveMapEntry` removes a mapping when the entry's path is empty, so a small `UnmapDrive` helper beside `MapDvd` can pass a default `DriveMapEntry`. I prefer this to deleting the DVD folder, because `MapDvd` gives every letter the same folder. Deleting it would change E and G together and blur which drive was rescanned.

The removal test maps E and G, scans all drives and first checks that both have disc type 6. That starting check matters: if the scan had found nothing, a later 0 would prove nothing. The test then unmaps both letters and sends 0x8004 with bits 4 and 6 set, which is mask 0x50. The lowest bit gives index 4, so the posted message should carry 0x8004 and 4, and the event should be 3, 0x8004, 4, 0.

The two letters also separate a rescan of one drive from a rescan of all. After the broadcast, E should answer 0, while G should still answer 6 although its mapping is gone too. If the agent scanned every drive, G would drop to 0 and the test would fail. If it scanned none, E would stay at 6 and the test would fail as well. Under the present tests neither mistake shows up for a removal, because no volume broadcast carries 0x8004.

The second case is a disc swap on one drive. E is mapped and scanned, then unmapped and reported with 0x8004, then mapped again and reported with 0x8000, all before the message queue is read. Two events should come out, with 0x8004 first and 0x8000 second, and both should name drive 4. Leaving both messages in the queue until one `Pump` call is deliberate, since it shows that the second broadcast does not replace the first. The final disc type should be 6 again.

With more volume broadcasts in the tests, building the record and checking the answer of 1 would be repeated each time. I put this into `SendVolume`, which takes the code and the unit mask, and I let the arrival test use it as well. The arrival test still sends 0x8000 with the same mask and still expects 1. The record lives on the helper's stack, which is sufficient because the arrival test's posted message is expected to carry a drive index and not the record's address.

I also want a helper that reads a disc type and checks that the read succeeds. `DiscAt` starts from -1, expects `GetDiscInfo` to answer 0 and returns the value. A missing table entry is then reported as a failed read and cannot pass for disc type 0. This distinction matters most for E after its removal, where the expected result is an entry holding 0. An unmapped letter probably goes through the same scan whether it is read alone or together with the rest, so 0 is the right expectation there.

The ignored cases need the removal code too. An empty mask names no drive, so it should be ignored for 0x8004 just as it is for 0x8000. A port record with bit 0 set should be ignored because of its device type. Without these two calls, a removal branch that skipped the mask or type check would go unnoticed. The test already expects that no message is posted and no event is fired, so the extra calls only need to expect the answer 1 and can rely on those later checks.

I considered posting the removal through the platform's helper for top-level windows, as the device monitor does. That would also test message delivery, but it would reach other top-level windows of the process and tie the result to more than the drive tables. Calling `OnDeviceChange` directly keeps these cases about the agent's own reaction. I am also leaving the drive type and name of an unmapped letter unasserted, because those values still have to be checked in the scan code.

@@ -115,6 +115,21 @@
     entry.type = "cdrom";
     ASSERT_TRUE(lumi::SetDriveMapEntry(letter, entry));
   }
+  // Takes the letter out of the drive map. The folder stays on disk, since other letters may map
+  // to it as well.
+  void UnmapDrive(char letter) { ASSERT_TRUE(lumi::SetDriveMapEntry(letter, lumi::DriveMapEntry())); }
+  // Sends one volume broadcast straight to the drives, which answer 1 to it.
+  void SendVolume(CAgentDrives& drives, WPARAM code, DWORD unit_mask) {
+    VolumeRecord volume;
+    volume.unit_mask = unit_mask;
+    EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&volume)), 1);
+  }
+  // The disc type in the table. It starts at -1, so a missing entry cannot pass for type 0.
+  int32_t DiscAt(CAgentDrives& drives, int32_t index) {
+    int32_t disc = -1;
+    EXPECT_EQ(drives.GetDiscInfo(index, &disc), 0);
+    return disc;
+  }
   struct Posted {
     UINT message;
     WPARAM wparam;
@@ -136,10 +151,8 @@
 
   MapDvd('E');
   MapDvd('G');
-  VolumeRecord volume;
-  volume.unit_mask = (1u << 4) | (1u << 6);  // E and G in one broadcast
   // 0x8000 is the Windows code for a device arrival.
-  EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, 0x8000, reinterpret_cast<LPARAM>(&volume)), 1);
+  SendVolume(drives, 0x8000, (1u << 4) | (1u << 6));  // E and G in one broadcast
   Pump(drives);
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].message, WM_AGENT_VOLUME_CHANGE);
@@ -169,6 +182,7 @@
   CAgentDrives drives(&sink_);
   VolumeRecord empty;  // a unit mask of 0 names no drive
   EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, 0x8000, reinterpret_cast<LPARAM>(&empty)), 1);
+  EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, 0x8004, reinterpret_cast<LPARAM>(&empty)), 1);
   VolumeRecord volume;
   volume.unit_mask = 1u << 4;
   // 0x8003 announces a pending removal; the mask is valid, so only the code can be the reason to
@@ -180,6 +194,7 @@
   // not for an empty mask.
   port.unit_mask = 1;
   EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, 0x8000, reinterpret_cast<LPARAM>(&port)), 1);
+  EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, 0x8004, reinterpret_cast<LPARAM>(&port)), 1);
   // An lparam of 0 means there is no record to read.
   EXPECT_EQ(drives.OnDeviceChange(frame_, WM_DEVICECHANGE, 0x8000, 0), 1);
   // This sends the agent's own message directly. 0x8001 only asks whether a removal is allowed,
@@ -190,6 +205,45 @@
   EXPECT_TRUE(sink_.events.empty());
   int32_t disc = 0;
   EXPECT_EQ(drives.GetDiscInfo(0, &disc), E_FAIL);  // nothing scanned
+}
+
+TEST_F(AgentDrivesTest, VolumeRemovalRescansTheLowestDriveAndSendsEventThree) {
+  CAgentDrives drives(&sink_);
+  MapDvd('E');
+  MapDvd('G');
+  drives.ScanDrive(-1);
+  ASSERT_EQ(DiscAt(drives, 4), 6);
+  ASSERT_EQ(DiscAt(drives, 6), 6);
+
+  UnmapDrive('E');
+  UnmapDrive('G');
+  SendVolume(drives, 0x8004, (1u << 4) | (1u << 6));
+  Pump(drives);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].message, WM_AGENT_VOLUME_CHANGE);
+  EXPECT_EQ(posted_[0].wparam, 0x8004u);
+  EXPECT_EQ(posted_[0].lparam, 4);
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0], (std::vector<int32_t>{3, 0x8004, 4, 0}));
+  EXPECT_EQ(DiscAt(drives, 4), 0);
+  // G is gone as well, but only the lowest drive is rescanned, so its old type stays.
+  EXPECT_EQ(DiscAt(drives, 6), 6);
+}
+
+TEST_F(AgentDrivesTest, RemovalThenArrivalSendsBothEventsInOrder) {
+  CAgentDrives drives(&sink_);
+  MapDvd('E');
+  drives.ScanDrive(-1);
+  // Both broadcasts come before the queue is read, so neither may replace the other.
+  UnmapDrive('E');
+  SendVolume(drives, 0x8004, 1u << 4);
+  MapDvd('E');
+  SendVolume(drives, 0x8000, 1u << 4);
+  Pump(drives);
+  ASSERT_EQ(sink_.events.size(), 2u);
+  EXPECT_EQ(sink_.events[0], (std::vector<int32_t>{3, 0x8004, 4, 0}));
+  EXPECT_EQ(sink_.events[1], (std::vector<int32_t>{3, 0x8000, 4, 0}));
+  EXPECT_EQ(DiscAt(drives, 4), 6);
 }
 
 TEST_F(AgentDrivesTest, DeviceInterfaceSendsEventFourWithoutRescan) {
